Several account tests handle failure badly. Some read a call or a record by position without first making sure that it exists, so a regression can end the test program instead of reporting a failed check. Others ignore the result of a setup step. The refusals that the account list documents are also thinly covered: an index or count out of range, server operations on a filled list without an owner, and a stored count that the stream cannot hold. Make these failures readable and pin down the refusals. The checks that exist today must stay as strict.

The log test ends by comparing TakeCalls()[2] with the IMSPClearAB text. TakeCalls() returns a vector of strings, and operator[] does no bounds check. If ClearMyLog stops after one call, the vector has one element and index 2 reads past its end. The test then has undefined behaviour, most likely a crash, exactly when its message is needed. The status check before it is an EXPECT_EQ, so a refused clear does not stop the test from reaching that index.

I store the calls in a local vector and require more than two of them with ASSERT_GT, printing the whole vector on failure. With a single recorded call, the present line reads element 2 of a one-element vector. The new lines report that 1 is not greater than 2, show the one call that was made, and leave the test. I prefer this to at(2), which throws and reports only an exception, and to an ElementsAre over the full sequence. That would need the exact texts of the surrounding time-out calls, which this test does not set out to fix.

The same test compares account.LogAt(0) with TheAgent.LogRecordAt(0). Two null pointers also compare equal, so the check passes even if neither side has a record. The agent documents that LogCount() stays unchanged when DeleteScanners releases the log records, so a count of 1 does not prove that a record exists. An ASSERT_NE against null closes that hole. Since one record is loaded, indexes 1 and -1 are both out of range and must give null, which is worth stating next to it.

In the flags test, SimulatorFail makes the next write fail and TurnOff returns 0. The header of CUserRecord says that the status is then the agent's last error, but nothing checks it. I set the last error to kNoError first, so that an older status cannot satisfy the check, and then expect something other than kNoError. I do not expect the literal 11: it is probably the status, but the contract that I want here is only that a refusal leaves an error behind.

The lookup of the stored account has a similar weakness. The test calls SimulatorFindEntry and goes straight to stored.flags. If the account is missing, the failure probably reads as a wrong flag value, which points at the wrong problem. Requiring the name "Anna" first separates a missing account from a wrong flag. The flags check keeps its value 0x11, and gains a message saying that the refused change must not reach the server.

For CUserList, the header promises 0, null or a blank record for an index out of range, and the block underneath refuses a count that does not fit. I use a list of "a" and "b" and try the indexes -1 and 2, the nearest values on either side of the valid range 0 to 1. Shrink(3, 1), Shrink(-1, 1) and Grow(0) must return false. Afterwards the count must still be 2 and the names still "a" and "b", because a refusal that damages the records is as bad as one that does not happen. SCOPED_TRACE names the index, so a failure inside the loop can be attributed.

Load and SaveAll return kRefused for two separate reasons: an empty list, or no owner. The Load check that ends the preceding test probably meets both at once, so it cannot show that the second reason works alone. A list with one record and no owner isolates it. I check the count after SaveAll but not after Load, since the header does not say clearly whether a refused Load keeps the records.

The limit test ignores the result of Allocate(MaxUsers). If the allocation fails, the list has no records, and the following Append succeeds and returns 1 instead of 0. That looks like a broken limit, although the cause is memory. With ASSERT_TRUE around the allocation the test stops at the real cause.

The serialization test covers only a stream that is complete. The header also says that a count which the stream cannot hold leaves no records and fails the archive. Four bytes holding the count 2, with nothing after them, are the smallest clear example. I load them into a list that already holds "a", so that an empty result proves that the old record is gone and not merely that nothing was read. I also expect the complete stream not to fail, because Failed() has to distinguish the two cases.

The last test dereferences the result of book.GetAt(0, &record), which is null when the list is empty. If Attach cannot load the accounts, Count() is 0, the present EXPECT_EQ against 2 reports it and continues, and the next check then calls Name() through a null pointer. Asserting the results of Attach and RemoveAt, and turning the count check into ASSERT_EQ, ends the test before that point. The Attach call in the log test deserves the same treatment, because on the owner route every log call on the account after it relies on that attachment. No expected value of an existing check changes.

@@ -65,15 +65,20 @@
   CUserRecord login;
   login.SetFrom(nullptr, "Anna", "secret", "", "", &account.flags, &account.nibbles);
   ASSERT_EQ(TheAgent.Login(&login, box, third, 0), kNoError);
-  users.Attach(LogIn(), 0, 0);
+  ASSERT_EQ(users.Attach(LogIn(), 0, 0), 1);
   EXPECT_EQ(account.LoadLog(), kNoError);
   EXPECT_THAT(TakeCalls(),
               ElementsAre("IMSPSizeofAB 1024:LOGAB Anna", "IMSPReadAB 1024:LOGAB [|Anna|0] 1 1"));
   ASSERT_EQ(account.LogSize(), 1U);
+  ASSERT_NE(account.LogAt(0), nullptr);
   EXPECT_EQ(account.LogAt(0), TheAgent.LogRecordAt(0));
+  EXPECT_EQ(account.LogAt(1), nullptr) << "past the end";
+  EXPECT_EQ(account.LogAt(-1), nullptr) << "before the start";
   EXPECT_EQ(account.ClearMyLog(), kNoError);
+  const std::vector<std::string> calls = TakeCalls();
+  ASSERT_GT(calls.size(), 2U) << testing::PrintToString(calls);
   // The clear is the third call that ClearMyLog makes.
-  EXPECT_EQ(TakeCalls()[2], "IMSPClearAB 1024:LOGAB Anna");
+  EXPECT_EQ(calls[2], "IMSPClearAB 1024:LOGAB Anna");
 }
 
 TEST_P(UserRecordTest, WritesItsFlags) {
@@ -89,12 +94,15 @@
   // also makes the count 4.
   EXPECT_EQ(TakeCalls().size(), GetParam() ? 2U : 1U) << "the owner reads its accounts anew";
   EXPECT_EQ(users.Count(), GetParam() ? 4 : 0);
+  TheAgent.SetError(kNoError);
   SimulatorFail(nullptr, 1, 11);
   EXPECT_EQ(account.TurnOff(0), 0);
+  EXPECT_NE(TheAgent.LastError(), kNoError) << "the refusal is the last error";
   EXPECT_FALSE(account.IsOn()) << "in memory it is off all the same";
   CUserEntry stored;
   SimulatorFindEntry(BookKind::kUsers, "", nullptr, "Anna", &stored);
-  EXPECT_EQ(stored.flags, 0x11U);
+  ASSERT_STREQ(stored.Name(), "Anna") << "the account is not in the users book";
+  EXPECT_EQ(stored.flags, 0x11U) << "the refused change must not reach the server";
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, UserRecordTest, testing::Bool(), RouteName);
@@ -121,11 +129,39 @@
   EXPECT_EQ(list.Load({}, 1), kRefused);
 }
 
+// An index outside the list and a count that does not fit are refused, and the records stay.
+TEST(UserList, KeepsItsRecordsWhenItRefusesAnIndexOrACount) {
+  CUserList list;
+  for (const char* name : {"a", "b"}) list.Append(MakeUser(name));
+  for (const int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(list.SetAt(index, MakeUser("c")), 0);
+    EXPECT_EQ(list.RemoveAt(index), 0);
+    EXPECT_EQ(list.PointerAt(index), nullptr);
+    EXPECT_STREQ(list.GetAt(index).Name(), "");
+  }
+  EXPECT_FALSE(list.Shrink(3, 1));
+  EXPECT_FALSE(list.Shrink(-1, 1));
+  EXPECT_FALSE(list.Grow(0));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_STREQ(list.GetAt(0).Name(), "a");
+  EXPECT_STREQ(list.GetAt(1).Name(), "b");
+}
+
+// The list has a record, so only the missing owner can be the reason for the refusals.
+TEST(UserList, CannotReachTheServerWithoutAnOwner) {
+  CUserList list;
+  list.Append(MakeUser("a"));
+  EXPECT_EQ(list.SaveAll(), kRefused);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Load({}, 1), kRefused);
+}
+
 // The last error is cleared first, so kBookFull can only come from the refused Append; the count
 // stays at MaxUsers.
 TEST(UserList, RefusesMoreThanItsLimitAndRecordsIt) {
   CUserList list;
-  list.Allocate(MaxUsers);
+  ASSERT_TRUE(list.Allocate(MaxUsers));
   TheAgent.SetError(kNoError);
   EXPECT_EQ(list.Append(MakeUser("a")), 0);
   EXPECT_EQ(TheAgent.LastError(), kBookFull);
@@ -144,9 +180,21 @@
   CUserList loaded;
   Archive loading{std::string_view(bytes)};
   loaded.Serialize(loading);
+  EXPECT_FALSE(loading.Failed());
   EXPECT_EQ(loading.Remaining(), 0U);
   ASSERT_EQ(loaded.Count(), 2);
   EXPECT_STREQ(loaded.GetAt(1).Name(), "b");
+}
+
+// The stream ends after a count of two: the list also gives up the record that it had.
+TEST(UserList, FailsTheArchiveForACountThatTheStreamCannotHold) {
+  const std::string bytes("\2\0\0\0", 4);
+  CUserList list;
+  list.Append(MakeUser("a"));
+  Archive loading{std::string_view(bytes)};
+  list.Serialize(loading);
+  EXPECT_TRUE(loading.Failed());
+  EXPECT_TRUE(list.IsEmpty());
 }
 
 // Without their number: a book takes from a stream what it holds, and drops it.
@@ -154,15 +202,15 @@
   // Loading consumes as many records as the book holds, two after the removal, and keeps memory as
   // it was: GUEST is still first, and TOOLKIT is the next record in the stream.
   CUserAB book;
-  book.Attach(LogIn(), 0, 1);
+  ASSERT_EQ(book.Attach(LogIn(), 0, 1), 1) << "the accounts are not loaded";
   std::string bytes;
   Archive storing(&bytes);
   book.Serialize(storing);
   EXPECT_EQ(bytes.substr(0, 14), "\15ADMINISTRATOR");
-  book.RemoveAt(0, 0);
+  ASSERT_EQ(book.RemoveAt(0, 0), 1);
   Archive loading{std::string_view(bytes)};
   book.Serialize(loading);
-  EXPECT_EQ(book.Count(), 2);
+  ASSERT_EQ(book.Count(), 2);
   CUserRecord record;
   EXPECT_STREQ(book.GetAt(0, &record)->Name(), "GUEST");
   CUserEntry left;
